The accuracy limit test of the simulated location device has no fix reported at exactly the limit, and no device without a limit on the same walk. Pin down both, so that a change to the comparison or to the unlimited default gets caught.

The test walks a device with `maxAccuracyMeters` of 25 through fixes of 1500, 80, 6, 40 and 4 metres. Each value is clearly above or below 25, so the test cannot tell whether a fix of exactly 25 m is taken. `TakesFix` compares with `<=` and drops only a fix that is coarser than the limit, so the boundary belongs to the accepted side. If someone turned that comparison into `<`, the present expectations of 0, 0, 102, 102 and 104 would still hold. The test also has no device without a limit, although the configuration promises that such a device takes every point.

I put a 25 m fix between the 40 m and the 4 m ones instead of writing a separate test. At that position the fix being held is still point 2, because point 3 is too coarse. Taking the 25 m point is therefore visible as a step from 102 to 104 at 4.5 s, whereas a strict comparison would leave 102 there. The 4 m fix moves to index 5, so its timestamp becomes 105 and it is expected at 5.5 s. The loop runs over `kTaken`, so that array has to grow together with `kAccuracies`, or the last point would go unchecked.

For the missing limit, a second device follows the same walker and clock with only `warmupSeconds` set to 0. It should report the current point at every step: at 0.5 s it gives timestamp 100 from the 1500 m fix, while the limited device still gives 0. At 3.5 s it gives 103 from the 40 m fix, while the limited one stays at 102. This contrast also shows that the limit is what holds the fixes back, and not the walk or the clock.

Both devices start at clock time 0 and are asked at the same moments, which only move forward. That suits `SimLocationDevice`, which judges each point once. The expected value for the unlimited device can come straight from `points[i].timestamp`, so it needs no second table.

@@ -128,8 +128,9 @@
 }
 
 TEST(SimLocationDevice, FixesCoarserThanTheLimitAreNotTaken) {
-  // A receiver's cold start: a cell-tower fix, a Wi-Fi one, then satellites, one of them poor.
-  const float kAccuracies[] = {1500, 80, 6, 40, 4};
+  // A receiver's cold start: a cell-tower fix, a Wi-Fi one, then satellites, one of them poor and
+  // one reported at exactly the limit set below.
+  const float kAccuracies[] = {1500, 80, 6, 40, 25, 4};
   std::vector<WalkPoint> points;
   for (size_t i = 0; i < std::size(kAccuracies); ++i) {
     points.push_back({.time = static_cast<double>(i),
@@ -140,12 +141,19 @@
   SimClock clock;
   SimLocationDevice device(walker, clock, {.warmupSeconds = 0, .maxAccuracyMeters = 25});
   device.Start(5, 0.1f);
+  // The same walk without a limit: every point is taken, the coarsest included, so it is the limit
+  // that holds fixes back on the first device.
+  SimLocationDevice unlimited(walker, clock, {.warmupSeconds = 0});
+  unlimited.Start(5, 0.1f);
   // Points 0 and 1 (1500 m and 80 m) exceed the limit of 25, so there is no fix yet. Point 3 (40
-  // m) is passed over too, and the fix of point 2 stays in place until point 4.
-  const double kTaken[] = {0, 0, 102, 102, 104};
+  // m) is passed over too, and the fix of point 2 stays in place until point 4, whose 25 m equal
+  // the limit and do not exceed it.
+  const double kTaken[] = {0, 0, 102, 102, 104, 105};
   for (size_t i = 0; i < std::size(kTaken); ++i) {
     clock.now = static_cast<double>(i) + 0.5;
     EXPECT_EQ(device.LastFix().timestamp, kTaken[i]) << "at " << clock.now;
+    EXPECT_EQ(unlimited.LastFix().timestamp, points[i].timestamp)
+        << "without a limit, at " << clock.now;
   }
 }
 
